When the verdict check runs on a folder of photos, some carry an EXIF orientation other than upright. The variants that take over the photo's metadata are then wrong: their pixels are already upright, but the copied orientation tells every reader to turn or mirror them again. So a sharpened copy is judged as a turned picture, and a crop or a foreign picture with kept EXIF can be called different merely because it lies on its side. These variants should appear as upright as the photo they are judged against, with its metadata still carried over unchanged.

WithMetadataOf encodes the picture it is given as a JPEG, then sets the whole EXIF block of another file on the result. The comment there already admits that the orientation describes the source and not this picture. That is harmless as long as the source has no orientation tag or an upright one. It is a bug for the other values, because PictureOf returns a photo upright, so the turn that the tag asks for has already been applied to the pixels before they arrive here.

Take a photo that the camera stores as 4000 x 3000 with orientation 6, which means that it is shown after a quarter turn clockwise. Decoded to at most 2000 pixels, it is an upright picture of 1500 x 2000. The present lines encode those 1500 x 2000 pixels and add the tag 6, so any reader that heeds the tag shows a 2000 x 1500 picture lying on its side. With orientation 3 the size stays the same, but the picture stands on its head.

This matters in both directions. A sharpened copy is probably expected to be called alike, and it may miss that only because of the extra turn. The 40 % crop is worse, because its goal is Goal::Never: a crop lying on its side is easy to call different, so the row can pass without testing what it is for. That row is there to catch a judge that trusts a leftover thumbnail instead of the pixels.

The smallest remedy would be to reset the tag to 1 after copying the EXIF. I decide against it because of the thumbnail. Cameras usually store it the same way round as the main pixels and rely on the one tag for both. With the tag reset, the thumbnail of a portrait photo would lie on its side next to an upright picture. DescribePhoto takes previews only where they show the picture's shape, so such a thumbnail would probably be passed over, and the crop would no longer be a trap. Dropping the tag altogether has the same flaw.

So I keep the metadata as it is and store the pixels the way the tag expects. AsStored takes the upright picture and an orientation and applies the inverse of the transformation that a reader will apply. For the photo with orientation 6, it turns the 1500 x 2000 picture by three quarters clockwise, which gives 2000 x 1500 stored pixels. The reader's quarter turn then restores 1500 x 2000, upright. The pixel at the top left goes to the bottom left in the file and comes back to the top left when shown. With orientation 3, mirroring both ways is half a turn, and the reader's own half turn undoes it.

Only 6 and 8 need care, because they are each other's inverse: 6 is stored with three quarter turns and 8 with one. The values 2, 3, 4, 5 and 7 undo themselves. For 5, a quarter turn followed by a horizontal mirroring moves the pixel at (x, y) to (y, x), which is the transposition that the tag describes, and 7 uses three quarter turns in the same way. These steps only move pixels, so they add no smoothing that could be taken for a real change. The value 1 and any value outside the EXIF range fall into the default case and leave the picture alone.

OrientationOf already reads the tag of a file, so WithMetadataOf can pass its result straight to AsStored. The comment in WithMetadataOf has to change, since the orientation now fits the stored pixels. The dimensions in EXIF still describe the source, and I leave that as it is. The only new header is QTransform, for the quarter turns. Callers of MeasureVerdicts still get one bool, but for a folder with turned photos its value and the printed counts may change, which is the purpose.

A test should take a small picture with four different corners, write it through WithMetadataOf from sources with each orientation from 1 to 8, and read it back with PictureOf. Size and corners should match the upright input every time, within what JPEG loses. Orientations 6 and 8 matter most, since swapping them still gives the right size but leaves the picture upside down. Sources without a tag should give the same pixels as now.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -211,6 +212,33 @@
 QImage Part(const QImage& picture, double left, double top, double size) {
   return picture.copy(qRound(picture.width() * left), qRound(picture.height() * top),
                       qRound(picture.width() * size), qRound(picture.height() * size));
+}
+
+// Gives the pixels as a file with this EXIF orientation has to store them, so that whoever heeds the
+// tag sees the upright picture again: the inverse of what the tag asks for. 1 and values that EXIF
+// does not know leave the picture as it is.
+QImage AsStored(const QImage& upright, int orientation) {
+  // Quarter turns clockwise; like mirroring they only move pixels.
+  const auto turned = [&](int quarters) { return upright.transformed(QTransform().rotate(90.0 * quarters)); };
+  switch (orientation) {
+    case 2:
+      return upright.mirrored(true, false);
+    case 3:
+      return upright.mirrored(true, true);
+    case 4:
+      return upright.mirrored(false, true);
+    case 5:
+      return turned(1).mirrored(true, false);
+    case 6:
+      // Shown after one quarter turn clockwise, so stored after three; 8 is the reverse.
+      return turned(3);
+    case 7:
+      return turned(3).mirrored(true, false);
+    case 8:
+      return turned(1);
+    default:
+      return upright;
+  }
 }
 
 class Measuring {
@@ -288,8 +316,10 @@
   ioPath WithMetadataOf(const ioPath& from, const std::string& name, const QImage& picture,
                         int quality) const {
     // Copies only the EXIF block; the thumbnail comes along because it is stored in EXIF. The
-    // dimensions and orientation therefore describe the source, not this picture.
-    const ioPath file = Write(name, Encoded(picture, "JPEG", quality));
+    // dimensions therefore describe the source, not this picture. The orientation is the source's
+    // too, and the picture is upright, so its pixels are stored turned back: seen by that tag, it
+    // is upright again, and the thumbnail lies the same way as the pixels.
+    const ioPath file = Write(name, Encoded(AsStored(picture, OrientationOf(from)), "JPEG", quality));
     const auto source = Exiv2::ImageFactory::open(from.utf8string());
     source->readMetadata();
     const auto target = Exiv2::ImageFactory::open(file.utf8string());
@@ -429,7 +459,7 @@
     judge("mirrored", Goal::Alike, jpeg(picture.mirrored(true, false), kQuality));
     judge("greyscale", Goal::Alike, jpeg(Grey(picture), kQuality));
     // A crop that carries the original's EXIF, thumbnail included, must be called neither the same
-    // nor alike.
+    // nor alike. It is seen upright like the original, so that no turn gives it away.
     judge("lower right 40 %, EXIF kept", Goal::Never,
           WithMetadataOf(original, own, Part(picture, 0.6, 0.6, 0.4), kQuality));
     QImage other = picture;
